Several tests of the saved areas, XOR figures, pictures and title marks look at a few pixels or a small window. A stray write further away, or in the gap between two marks, goes unnoticed. The test that restores an area from strings never compares the area with what was saved over a filled screen, and it misses the column just right of it.

These tests should compare all of video memory with the exact expected result and name the wrong pixel where they can. Figures away from the top left corner should be covered too, as should every one of the too-short strings.

The common weakness in these tests is that they read back only selected pixels. The XOR test copies an array of 60 rows by 80 columns, and the picture test keeps a ring of pixels around the drawn rectangle. The Hercules brightness test reads one pixel of each pair, and the short picture file is judged by two pixels. The mark test reads just the 16 by 20 square of each mark. All of them can tell that the figure is right where they look, but none of them can tell that the rest of the memory was left alone.

The string test has the sharpest gap. Its loop starts at r.x1 - 1 and steps x by 3, so with the area running from x 21 to x 117 it visits 20, 23 and so on up to 116, and the next value, 119, is past the limit of 118. The column just right of the area is therefore never examined, although pixel 118 shares its byte with pixel 117. Pixels inside the area are visited but skipped by the if (!in) test, so after the fill with 5 nothing compares the restored image with the saved one.

The second half of the same test has a quieter problem. It calls screen.scramble() without an argument, and the default seed is the fixed 4242. The first image was probably made from the same sequence, and the strings are restored to the screen before the second save in any case. The second save therefore writes the bytes that the strings already hold. A save that did nothing to strings already holding an image would pass.

What I want is one way of saying what memory should look like after a call. Screen::bytes already returns the planes or the Hercules card in full, and same_bytes already compares two such copies. The missing piece is a way to change pixels in a copy. The class Expected takes a copy of the memory, lets a test set the pixels that a call should draw, and then compares the copy with the screen in shown().

I considered simply enlarging the windows to 640 by 400 and keeping the pixel loops. That would repeat the same double loop in each test and would still miss writes outside the displayed rows. Comparing bytes covers both, and the expected figure then needs a loop over its own rectangle alone. The price is that a byte offset is a poor failure message, so when the comparison fails, shown() searches the 640 by 400 screen and reports the first wrong pixel with both colours. If no displayed pixel differs, the byte message from same_bytes is returned.

The copy has to follow the layout of each adapter. On VGA, plane p starts at p * 0x10000 and a pixel sits at y * 80 + x / 8, while on Hercules herc_at gives the byte with its bank rule. For a mark pixel at (40, 41) this is offset 3285 in each VGA plane, and colour 7 sets the top bit in planes 0 to 2 and clears it in plane 3. On Hercules the same pixel is at offset 8997, and any colour but 0 sets its one bit, which matches the 15 that Screen::pixel returns.

For the string test I take a copy before the fill and another one after it. In the second copy the area gets the saved colours, and the rim of one pixel around it gets colour 5. Setting the rim explicitly matters, because it keeps the present demand that the fill colour is there, instead of accepting whatever the fill left behind. With this, pixel 118 must stay 5 on VGA or white on Hercules, and pixel 21 must come back as it was saved.

After that the test scrambles with seed 99 and saves again without restoring in between. The strings still hold the first image at that point, so the final comparison passes only if the second save really replaces it. The second fill goes away as well, because scramble writes each byte of video memory and nothing looks at the filled screen before that.

The XOR test becomes shorter. It inverts the pixels of the rectangle in the copy, skipping the inside and the corners of a box, and then compares. Take the box from (10, 20) to (30, 28) as an example. If the routine also inverted pixel (90, 24), the present loop would pass, because x stops at 79. The new comparison fails and names pixel 90,24.

Without the window the cases no longer have to fit into 80 by 60 pixels, so I add three further away. The expected rows follow the existing cases, where a cell at y 32 inverts rows 41 to 47. H_CURSORXY at y 368 should thus invert rows 377 to 383, and H_CURSORRC at row 20, column 70 should invert x 560 to 567 on rows 329 to 335. The new box runs from (300, 200) to (417, 333) with colour 6, so neither of its vertical sides lies at the start of the window that was checked so far.

In the picture test the expected colours stay exactly as they are computed now, including the Hercules rule with mono_bright. Only their use changes, from an immediate comparison to a pixel in the copy. The copy is taken after the scramble and before H_PUTIMAGE, which replaces both ring vectors. A stray pixel at (101, 11) lies just below the present ring, whose last row is 10, and it would now be reported.

For the Hercules brightness test I drop the black fill and draw over the random contents. On a black background a black pixel that is never drawn looks correct, so the expected zeros prove little today. Both pixels of each pair are now expected, and so is the black padding after case 5. The short file gets the same treatment: row 300 must be white from x 300 to 307 and row 301 black over the same width, in line with the existing comment that missing rows are drawn black.

The marks share one expected copy across all four draws. Each mark is 16 pixels wide and they are 20 apart, so 4 pixels lie between neighbours, and these are now checked together with the marks drawn earlier. I use ASSERT_TRUE there, since one wrong mark would make each later comparison fail too. The copy is taken after H_MARKINIT, so the test makes no new claim about the building itself.

One smaller check belongs to the same purpose. The test with strings of 10 bytes looks at element 0 alone, although a VGA save concerns four strings, so it should look at each element. I leave the library's expected behaviour as it is throughout. What still has to be checked is that both adapters pass the stricter comparisons, above all at the right edge of the restored area, which no test has read over a filled screen until now.

@@ -16,6 +16,54 @@
 using rt::Param;
 
 using testlib::V;
+
+// What video memory should hold after a call: a copy of it, in which a test sets the pixels that the
+// call is to draw. Every other byte must stay as it was, those off the screen included.
+class Expected {
+  public:
+    explicit Expected(const testlib::Screen& s) : screen_(s), mem_(s.bytes()) {}
+
+    // The colour of a pixel, as Screen::pixel gives it: 0-15 on VGA, 0 or 15 on Hercules.
+    int pixel(int x, int y) const {
+        if (!screen_.vga()) return (mem_[at(0, x, y)] & mask(x)) ? 15 : 0;
+        int c = 0;
+        for (int p = 0; p < 4; ++p)
+            if (mem_[at(p, x, y)] & mask(x)) c |= 1 << p;
+        return c;
+    }
+    // On Hercules a pixel has one bit, which any colour but 0 sets.
+    void set(int x, int y, int colour) {
+        const int planes = screen_.vga() ? 4 : 1;
+        for (int p = 0; p < planes; ++p) {
+            const bool on = screen_.vga() ? ((colour >> p) & 1) != 0 : colour != 0;
+            u8& b = mem_[at(p, x, y)];
+            b = u8(on ? b | mask(x) : b & ~mask(x));
+        }
+    }
+    // Compares all of video memory. A difference on the screen is reported as a pixel, one
+    // elsewhere as a byte.
+    ::testing::AssertionResult shown() const {
+        const auto same = testlib::same_bytes(screen_.bytes(), mem_);
+        if (same) return same;
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 640; ++x)
+                if (screen_.pixel(x, y) != pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << ": got " << screen_.pixel(x, y)
+                           << " want " << pixel(x, y);
+        return same;
+    }
+
+  private:
+    std::size_t at(int plane, int x, int y) const {
+        if (!screen_.vga()) return testlib::Screen::herc_at(x, y);
+        return std::size_t(plane) * 0x10000 + std::size_t(y * 80 + x / 8);
+    }
+    static int mask(int x) { return 0x80 >> (x % 8); }
+
+    const testlib::Screen& screen_;
+    std::vector<u8> mem_;
+};
 
 // The order of the members matters: settings() runs while l is being built and reads tree.root(),
 // so tree must come before l, and screen refers to l.
@@ -97,24 +145,23 @@
     };
     area("_H_SAVESCR");
     EXPECT_TRUE(testlib::same_bytes(screen.bytes(), before));
+    const Expected saved(screen);
     h_fill_rect(l.h, 0, 0, 639, 399, 5);
+    // Only the area comes back, with the colours it was saved with. Pixel 20 shares its byte with
+    // pixel 21 and pixel 118 with pixel 117, so a restore that wrote whole bytes at the edges would
+    // spoil the fill colour there. The rim of one pixel is set to that colour here, which checks the
+    // fill as well.
+    Expected want(screen);
+    for (int y = r.y1 - 1; y <= r.y2 + 1; ++y)
+        for (int x = r.x1 - 1; x <= r.x2 + 1; ++x) {
+            const bool in = x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+            want.set(x, y, in ? saved.pixel(x, y) : 5);
+        }
     area("H_RESTSCR");
-    // Only the area came back.
-    for (int y = r.y1 - 1; y <= r.y2 + 1; ++y)
-        for (int x = r.x1 - 1; x <= r.x2 + 1; x += 3) {
-            // The scan begins one pixel outside the area. Pixel 20 shares its byte with pixel 21,
-            // so a restore that wrote whole bytes at the left edge would spoil the fill colour
-            // there. Any colour but 0 reads back as 15 on Hercules.
-            const bool in = x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
-            if (!in) {
-                ASSERT_EQ(screen.pixel(x, y), GetParam() == pc::Adapter::vga ? 5 : 15);
-            }
-        }
-    h_fill_rect(l.h, 0, 0, 639, 399, 5);
-    screen.scramble();
-    area("H_RESTSCR");
-    // This saves over strings that already hold an image. The comparison below then covers all of
-    // video memory, including the area itself, which the loop above skips.
+    EXPECT_TRUE(want.shown());
+    // This saves over strings that still hold the first image. Another seed gives other contents,
+    // so the comparison below, which covers all of video memory, fails if the old image stays.
+    screen.scramble(99);
     area("_H_SAVESCR");
     const auto again = screen.bytes();
     h_fill_rect(l.h, r.x1, r.y1, r.x2, r.y2, 0);
@@ -128,7 +175,8 @@
     Item arr = Item::array(rt::Array(4, Item(std::string(10, 'a'))));
     const auto before = screen.bytes();
     l.call("_H_SAVESCR", {V(0), V(0), V(639), V(99), Param::by_ref(arr)});
-    EXPECT_EQ(*(*arr.elements())[0].str(), std::string(10, 'a'));
+    // VGA has a string for each plane, so all four are looked at.
+    for (const Item& s : *arr.elements()) EXPECT_EQ(*s.str(), std::string(10, 'a'));
     l.call("H_RESTSCR", {V(0), V(0), V(639), V(99), Param::by_ref(arr)});
     // A number in place of the array must draw nothing either.
     l.call("H_RESTSCR", {V(0), V(0), V(639), V(99), V(3)});
@@ -182,30 +230,26 @@
         {"H_CURSORRC", {V(2), V(3), V(15)}, {24, 41, 31, 47}, 15, false},
         {"H_CURSORRC", {V(2), V(3), V(15), V(true)}, {24, 41, 39, 47}, 15, false},
         {"H_CURSORRC", {V(2), V(3), V(0)}, {24, 41, 39, 47}, 0, false},
+        // Away from the top left corner, the box with a colour of its own.
+        {"H_XORBOX", {V(300), V(200), V(417), V(333), V(6)}, {300, 200, 417, 333}, 6, true},
+        {"H_CURSORXY", {V(600), V(368), V(5)}, {600, 377, 607, 383}, 5, false},
+        {"H_CURSORRC", {V(20), V(70), V(15)}, {560, 329, 567, 335}, 15, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.f);
         screen.scramble();
-        // The window of 80 by 60 pixels holds every figure above with a margin, so pixels changed
-        // just outside a figure are caught too.
-        int want[60][80];
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 80; ++x) want[y][x] = screen.pixel(x, y);
-        l.call(c.f, c.args);
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 80; ++x) {
-                bool in = x >= c.r.x1 && x <= c.r.x2 && y >= c.r.y1 && y <= c.r.y2;
-                if (c.box) {
-                    // True on a side but not at a corner, where both are edges: for the first box
-                    // (10, 24) is inverted, while (10, 20) and the inside (15, 24) are not.
-                    const bool edge_x = x == c.r.x1 || x == c.r.x2, edge_y = y == c.r.y1 || y == c.r.y2;
-                    in = in && (edge_x != edge_y);
-                }
+        Expected want(screen);
+        for (int y = c.r.y1; y <= c.r.y2; ++y)
+            for (int x = c.r.x1; x <= c.r.x2; ++x) {
+                // They differ on a side but not at a corner, where both are edges: for the first box
+                // (10, 24) is inverted, while (10, 20) and the inside (15, 24) are not.
+                const bool edge_x = x == c.r.x1 || x == c.r.x2, edge_y = y == c.r.y1 || y == c.r.y2;
                 // The colour is combined bit by bit: a pixel of 5 becomes 10 under colour 15 and 3
                 // under colour 6.
-                ASSERT_EQ(screen.pixel(x, y), in ? want[y][x] ^ c.colour : want[y][x])
-                    << x << "," << y;
+                if (!c.box || edge_x != edge_y) want.set(x, y, want.pixel(x, y) ^ c.colour);
             }
+        l.call(c.f, c.args);
+        EXPECT_TRUE(want.shown());
     }
 }
 
@@ -232,13 +276,9 @@
     for (bool normal : {true, false}) {
         SCOPED_TRACE(normal);
         screen.scramble();
-        // The picture covers x 101 to 108 and y 7 to 9. These are the pixels right around it, kept
+        // The picture covers x 101 to 108 and y 7 to 9. Everything around it is kept as it is now,
         // to show that drawing at an unaligned x does not spill over.
-        std::vector<int> ring;
-        for (int x = 100; x <= 109; ++x)
-            for (int y : {6, 10}) ring.push_back(screen.pixel(x, y));
-        for (int y = 7; y <= 9; ++y)
-            for (int x : {100, 109}) ring.push_back(screen.pixel(x, y));
+        Expected want(screen);
         l.call("H_PUTIMAGE", {V(101), V(7), V("C:\\PIC.IMG"), V(normal)});
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 8; ++j) {
@@ -250,14 +290,9 @@
                 // map too, and any colour but 0 sets a pixel.
                 if (!vga) c = normal && mono_bright[c] < 32 ? 0 : 15;
                 else if (!normal) c ^= 8;
-                ASSERT_EQ(screen.pixel(101 + j, 7 + i), c) << j << "," << i;
+                want.set(101 + j, 7 + i, c);
             }
-        std::vector<int> after;
-        for (int x = 100; x <= 109; ++x)
-            for (int y : {6, 10}) after.push_back(screen.pixel(x, y));
-        for (int y = 7; y <= 9; ++y)
-            for (int x : {100, 109}) after.push_back(screen.pixel(x, y));
-        EXPECT_EQ(after, ring);
+        EXPECT_TRUE(want.shown());
     }
 }
 
@@ -272,12 +307,15 @@
     px.resize(4);
     px.insert(px.end(), {u8(cases[4].first << 4 | cases[4].first), u8(cases[5].first << 4 | cases[5].first), 0, 0});
     tree.file("BW.IMG", image_file(1, 2, px));
-    h_fill_rect(l.h, 0, 0, 100, 100, 0);
+    // The picture goes over random contents, so its black pixels have to be drawn as well as the
+    // white ones. Case k is a pair of pixels: case 5 is at x 2 and 3, y 1. The two pairs of padding
+    // after it have colour 0 and are black.
+    Expected want(screen);
+    for (int k = 0; k < 8; ++k)
+        for (int x : {2 * (k % 4), 2 * (k % 4) + 1}) want.set(x, k / 4, k < 6 ? cases[k].second : 0);
     // Without the fourth parameter the picture is drawn as normal, not inverted.
     l.call("H_PUTIMAGE", {V(0), V(0), V("C:\\BW.IMG")});
-    // Case k is read at the left pixel of its pair: case 5 is at x 2, y 1.
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(screen.pixel(2 * (k % 4), k / 4), cases[k].second) << "colour " << cases[k].first;
+    EXPECT_TRUE(want.shown());
 }
 
 TEST_P(Areas, ImageDimensionsFromTheFileHeader) {
@@ -302,9 +340,14 @@
     l.call("H_PUTIMAGE", {V(0), V(0), V("C:\\NONE.IMG")});
     EXPECT_TRUE(testlib::same_bytes(screen.bytes(), before));
     tree.file("SHORT.IMG", image_file(1, 2, {0xFF, 0xFF, 0xFF, 0xFF}));
+    // The four bytes are the first row; the second one is missing.
+    Expected want(screen);
+    for (int x = 300; x <= 307; ++x) {
+        want.set(x, 300, 15);
+        want.set(x, 301, 0);
+    }
     l.call("H_PUTIMAGE", {V(300), V(300), V("C:\\SHORT.IMG")});
-    EXPECT_EQ(screen.pixel(300, 300), 15);
-    EXPECT_EQ(screen.pixel(307, 301), 0);
+    EXPECT_TRUE(want.shown());
 }
 
 // The marks as drawn, X colour 15, o colour 7 (white on Hercules).
@@ -329,6 +372,9 @@
     h_draw_mark2(l.h, 40, 40);
     EXPECT_TRUE(testlib::same_bytes(screen.bytes(), before));
     l.call("H_MARKINIT");
+    // One copy serves all four marks, so a mark that spoils an earlier one or the gap between them
+    // shows too.
+    Expected want(screen);
     // The marks alternate between the two looks: 1 and 3 are raised, 2 and 4 pressed, which n % 2
     // picks below.
     void (*const draw[4])(hlib&, i16, i16) = {h_draw_mark1, h_draw_mark2, h_draw_mark3, h_draw_mark4};
@@ -341,9 +387,9 @@
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 16; ++x) {
                 const char c = rows[y][x];
-                const int want = c == 'X' ? 15 : c == 'o' ? (vga ? 7 : 15) : 0;
-                ASSERT_EQ(screen.pixel(40 + 20 * n + x, 41 + y), want) << x << "," << y;
+                want.set(40 + 20 * n + x, 41 + y, c == 'X' ? 15 : c == 'o' ? (vga ? 7 : 15) : 0);
             }
+        ASSERT_TRUE(want.shown());
     }
     l.call("H_MARKEND");
     // Random contents once more, so that a mark still drawn after H_MARKEND would show against
